The field order of the coded picture's header and stripe table is written out twice, once where we read it and once where we write it, and only a comment claims the two agree. If somebody reorders or resizes a field on one side, the code still compiles. If they do it on both sides, round trips still work while the bytes drift from the documented layout.

I want the build itself to fail when the fields we read and write stop matching the documented offsets and sizes. The bytes written and the statuses returned must stay as they are.

The coded header has two hand-kept descriptions today. ReadHeader lists eleven fields in one && chain, from magic to reserved, and WriteHeader lists the same eleven as a run of Put32 and push_back calls. The stripe table repeats the pattern: ReadStripes reads rows and then bytes, and WriteHeader puts rows[i] and then sizes[i]. Nothing ties the two lists together except the comment saying that WriteHeader emits things in the order the readers consume them.

The size is equally informal. The comment on ReadHeader works out 4 + 4×1 + 6×4 = 32 and says this is exactly kHeaderSize, but the function never compares the two. If a field were widened there, the sum in the comment would become wrong without any complaint from the compiler.

Two kinds of mistake follow. If only one side changes, the reader misinterprets what the writer produced, and a round-trip test probably notices. If both sides change in the same way, every round trip still passes, yet the format has moved away from the layout in codec/coded.h. That second mistake matters more, because a peer or a stored picture built to the documented offsets would then be misread.

Take a 1920 by 1080 picture. WriteHeader now puts 80 07 00 00 at offset 12 for the width and 38 04 00 00 at offset 16 for the height. Suppose somebody swaps width and height in both lists. The file still compiles and our own reader still returns 1920 by 1080, but any reader following the documented offsets gets 1080 by 1920.

So I want a single list of fields, used in both directions, and a compile-time comparison of that list with the documented numbers. Header gets a static Visit template that names its fields in layout order and hands each one to an io object through U8 or U32. Cursor already has those two calls with pointer arguments, so reading works through Visit without touching Cursor.

For writing I replace Put32 with a small Writer class that offers the same two calls and appends to the vector. Its U32 keeps the existing loop, lowest byte first, so 0x01020304 still becomes 04 03 02 01. Both calls return true, since appending has no short-read case, and that lets them sit in the same && chain. WriteHeader then fills a Header and passes it to Visit.

The third io object is Ruler, which only counts. It is given the address of a field and refuses when the visit reaches it, so the && chain stops there and Pos() holds the number of bytes before that field. With a null address it never stops and measures the whole structure. OffsetOf wraps this as a constexpr function, and the static assertions call it for every header field and for both stripe entry fields.

With those in place, the swapped example no longer compiles: OffsetOf(&Header::height) becomes 12 where 16 is asserted. A field that drops out of Visit is caught as well, because Ruler never meets it and the full length falls short of the asserted one. An extra 4-byte field after height moves alpha_size from 20 to 24, which also fails.

I considered sizeof and offsetof on a plain struct, but they would measure the wrong thing. Header keeps its seven 32-bit fields ahead of the four single bytes, so its memory order is not the wire order. Reordering the struct and copying it whole would bring in host byte order, which the byte-by-byte code avoids. Measuring the visit checks the same sequence that reads and writes the data.

A unit test comparing a written header with fixed bytes is another possibility, and it would be useful alongside this. On its own it still leaves two lists to keep in step, and it reports only when the tests run. The assertions stop the build at the place where the layout is defined, and they cost nothing at run time.

The stripe table needs the same treatment, otherwise half of what WriteHeader emits stays unchecked. I add a StripeEntry with rows and bytes and its own Visit, asserted at 8 bytes with bytes at offset 4. ReadStripes reads an entry and then copies it into rows and bytes, so the checks that follow keep working on the same names. A table that ends between the two numbers still gives kTruncated, because the second U32 fails.

Truncated headers behave as before too. With 31 bytes of input, both the old chain and the new one consume 28 bytes and then fail on reserved, where only 3 remain, so ReadCoded returns kTruncated. In WriteHeader the narrowing casts stay the same, flags still comes from alpha_size, and reserved keeps the zero it is initialised with. Signatures do not change, so the encoder and the receiver, which both call WriteHeader, need no change.

There is one limit to accept. A new member added to Header but left out of both Visit and the assertions goes unnoticed, because nothing enumerates a struct's members. It would then be neither read nor written, so the bytes would not move. The assertions also say nothing about values such as kMagic; they cover only order and width.

The assertions act as the main test, since they are evaluated whenever this code compiles. A runtime test is still worth having for what they cannot see, namely byte order. It should write the 1920 by 1080 header with four stripes of 272, 272, 272 and 264 rows, expect 64 bytes in total, and compare the bytes at offsets 12 and 16 with the values above. The existing round-trip tests should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks the framing of a coded picture, and writes its header half. ReadCoded runs a
- * little-endian Cursor over the input: ReadHeader reads the fixed header, and CheckHeader checks
+ * little-endian Cursor over the input: Header::Visit reads the fixed header, and CheckHeader checks
  * its fields against each other and against the receiver's Limits. It then reads either the stripe
  * table and stripe bytes (ReadStripes, JPEG) or the raw block, followed by any alpha block. The
  * resulting CodedView holds pointers into the caller's buffer, so that buffer must outlive the
- * view. WriteHeader emits the header and stripe table in the order these readers consume them.
+ * view. WriteHeader emits the header and stripe table through the same Visit functions, and static
+ * assertions hold their fields to the offsets that codec/coded.h documents.
  */
 #include "codec/coded.h"
 
@@ -50,23 +51,83 @@
     size_t pos_ = 0;
 };
 
-// Lowest byte first, so 0x01020304 becomes 04 03 02 01, the order U32 reassembles.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The writing counterpart of Cursor: the same calls, appending to the output. They never fail.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    bool U8(const uint8_t* v) {
+        out_.push_back(*v);
+        return true;
+    }
+    // Lowest byte first, so 0x01020304 becomes 04 03 02 01, the order Cursor::U32 reassembles.
+    bool U32(const uint32_t* v) {
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(*v >> (8 * i)));
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Counts the bytes a visit covers before it reaches the field at `stop` (null: all of them).
+class Ruler {
+public:
+    constexpr explicit Ruler(const void* stop) : stop_(stop) {}
+    constexpr bool U8(const uint8_t* v) { return Step(v, 1); }
+    constexpr bool U32(const uint32_t* v) { return Step(v, 4); }
+    constexpr size_t Pos() const { return pos_; }
+
+private:
+    constexpr bool Step(const void* v, size_t n) {
+        if (v == stop_) return false;
+        pos_ += n;
+        return true;
+    }
+    const void* stop_;
+    size_t pos_ = 0;
+};
 
 struct Header {
     uint32_t magic = 0, fourcc = 0, width = 0, height = 0, alpha_size = 0, raw_size = 0, reserved = 0;
     uint8_t version = 0, kind = 0, stripes = 0, flags = 0;
-};
-
-// The && chain stops at the first short read; success consumes exactly kHeaderSize bytes (4 + 4×1
-// + 6×4 = 32), and the stripe table is left for ReadStripes.
-bool ReadHeader(Cursor& c, Header* h) {
-    return c.U32(&h->magic) && c.U8(&h->version) && c.U8(&h->kind) && c.U8(&h->stripes) && c.U8(&h->flags) &&
-           c.U32(&h->fourcc) && c.U32(&h->width) && c.U32(&h->height) && c.U32(&h->alpha_size) &&
-           c.U32(&h->raw_size) && c.U32(&h->reserved);
-}
+
+    // The fields in layout order, for reading, writing and measuring alike. The && chain stops at
+    // the first short read; the stripe table is left for ReadStripes.
+    template <typename Io, typename H>
+    static constexpr bool Visit(Io& io, H& h) {
+        return io.U32(&h.magic) && io.U8(&h.version) && io.U8(&h.kind) && io.U8(&h.stripes) && io.U8(&h.flags) &&
+               io.U32(&h.fourcc) && io.U32(&h.width) && io.U32(&h.height) && io.U32(&h.alpha_size) &&
+               io.U32(&h.raw_size) && io.U32(&h.reserved);
+    }
+};
+
+// One entry of the stripe table.
+struct StripeEntry {
+    uint32_t rows = 0, bytes = 0;
+
+    template <typename Io, typename E>
+    static constexpr bool Visit(Io& io, E& e) {
+        return io.U32(&e.rows) && io.U32(&e.bytes);
+    }
+};
+
+// Where S::Visit places a field; without a field, the length of the whole of S.
+template <typename S, typename T = uint32_t>
+constexpr size_t OffsetOf(T S::*field = nullptr) {
+    const S s{};
+    Ruler r(field ? &(s.*field) : nullptr);
+    S::Visit(r, s);
+    return r.Pos();
+}
+
+// The layout table of codec/coded.h. A field that Visit leaves out measures as the full length.
+static_assert(OffsetOf(&Header::magic) == 0 && OffsetOf(&Header::version) == 4 && OffsetOf(&Header::kind) == 5);
+static_assert(OffsetOf(&Header::stripes) == 6 && OffsetOf(&Header::flags) == 7 && OffsetOf(&Header::fourcc) == 8);
+static_assert(OffsetOf(&Header::width) == 12 && OffsetOf(&Header::height) == 16);
+static_assert(OffsetOf(&Header::alpha_size) == 20 && OffsetOf(&Header::raw_size) == 24);
+static_assert(OffsetOf(&Header::reserved) == 28 && OffsetOf<Header>() == kHeaderSize);
+static_assert(OffsetOf(&StripeEntry::rows) == 0 && OffsetOf(&StripeEntry::bytes) == 4);
+static_assert(OffsetOf<StripeEntry>() == 8);
 
 // The header's own fields, before any size is trusted.
 ReadStatus CheckHeader(const Header& h, const Limits& limits) {
@@ -105,8 +166,9 @@
     const int block = BlockRows(out->chroma);
     int row = 0;
     for (int i = 0; i < h.stripes; ++i) {
-        uint32_t rows = 0, bytes = 0;
-        if (!c.U32(&rows) || !c.U32(&bytes)) return ReadStatus::kTruncated;
+        StripeEntry entry;
+        if (!StripeEntry::Visit(c, entry)) return ReadStatus::kTruncated;
+        const uint32_t rows = entry.rows, bytes = entry.bytes;
         const bool last = i + 1 == h.stripes;
         // Writing the limit as height minus row cannot wrap, because row never exceeds the height.
         // For a 1080-row 4:2:2 picture, stripes of 272, 272, 272 and 264 rows pass.
@@ -163,7 +225,7 @@
     if (size > limits.max_bytes) return ReadStatus::kTooLarge;
     Cursor c(data, size);
     Header h;
-    if (!ReadHeader(c, &h)) return ReadStatus::kTruncated;
+    if (!Header::Visit(c, h)) return ReadStatus::kTruncated;
     ReadStatus s = CheckHeader(h, limits);
     if (s != ReadStatus::kOk) return s;
     // The view is built locally and copied out only on success, so *out is untouched on any
@@ -197,20 +259,22 @@
 // appends the stripes, the raw picture or the alpha block afterwards.
 void WriteHeader(std::vector<uint8_t>& out, Kind kind, uint32_t fourcc, int width, int height, const int* rows,
                  const size_t* sizes, int stripe_count, size_t alpha_size, size_t raw_size) {
-    Put32(out, kMagic);
-    out.push_back(kVersion);
-    out.push_back(static_cast<uint8_t>(kind));
-    out.push_back(static_cast<uint8_t>(stripe_count));
-    out.push_back(alpha_size ? 1 : 0);
-    Put32(out, fourcc);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
-    Put32(out, static_cast<uint32_t>(alpha_size));
-    Put32(out, static_cast<uint32_t>(raw_size));
-    Put32(out, 0);
+    Writer w(out);
+    Header h;  // reserved keeps its initial 0
+    h.magic = kMagic;
+    h.version = kVersion;
+    h.kind = static_cast<uint8_t>(kind);
+    h.stripes = static_cast<uint8_t>(stripe_count);
+    h.flags = alpha_size ? 1 : 0;
+    h.fourcc = fourcc;
+    h.width = static_cast<uint32_t>(width);
+    h.height = static_cast<uint32_t>(height);
+    h.alpha_size = static_cast<uint32_t>(alpha_size);
+    h.raw_size = static_cast<uint32_t>(raw_size);
+    Header::Visit(w, h);
     for (int i = 0; i < stripe_count; ++i) {
-        Put32(out, static_cast<uint32_t>(rows[i]));
-        Put32(out, static_cast<uint32_t>(sizes[i]));
+        const StripeEntry entry{static_cast<uint32_t>(rows[i]), static_cast<uint32_t>(sizes[i])};
+        StripeEntry::Visit(w, entry);
     }
 }
 
